In the connection mode editors, the user learns about a bad field only when Validate runs, one message box at a time. If both the port name and the speed are wrong, the second problem appears only after the first is fixed.

While the user is editing, a warning icon should mark every text field that Validate would refuse, with the message as its tooltip. A list below the fields should show all current messages, and clicking one should move to its field. A new connection with required fields still empty shows its marks at once. The message texts, and what Validate accepts, must stay as they are.

The checks on the text fields exist only inside the Validate functions. Each one looks at a field, calls ShowEditorMessage and returns false at the first problem. Nothing else evaluates those conditions, so while the user types, the editor gives no sign that a value will be refused. The check is also tied to its message box: it cannot be asked about a text without showing the box.

The serial part shows the effect clearly. With an empty port name and a speed of 5000000, the present TccnEditComPortFrame::Validate shows "Не задан Com-порт" and returns before it even reads the speed. The user fills in the port, tries again and only then sees "Некорректно задана скорость обмена", because 5000000 is above kMaxBaudrate, which is 4000000. With the new code both fields carry a mark while those texts stand in them, and both messages are listed under the fields. Validate itself still shows only the port message first.

The first step is to separate the rules from the reporting. Each rule becomes a function that takes the text and gives either a message or an empty string. Validate passes the result to AcceptField, which shows the box, and the marks use the same result for their tooltip. I do not want a second set of conditions for the marks, because the two would drift apart and a field could look fine and still be refused.

The class declarations live in the header, and I want to leave them alone, so the marks cannot be stored as new members. They do not need to be. QLineEdit::addAction places an icon inside the field and makes a QAction that is a child of that field, so an object name is enough to find it again. A helper in the anonymous namespace adds the mark and connects to textChanged, and each constructor needs just one call per field.

I considered tinting the background of a refused field instead. That needs a colour that works with both light and dark palettes, and a colour alone cannot say what is wrong. The standard warning icon comes from the style, and its tooltip holds the message. It also works in the editable combo boxes, since their lineEdit() is an ordinary QLineEdit.

WatchField also evaluates the rule once when it attaches the mark. This matters because textChanged fires only on a real change: putting an empty string into a field that is already empty emits nothing. Without the initial evaluation, a new radio connection with no call sign would open with a mark that carries no message, although Validate refuses it. After that first evaluation, the mark follows every later text, whether it is typed or set by the program.

The phone number is the one rule that depends on two fields. An empty number is wrong only when cbxConnectType_ stands at pmctDialing, so its rule reads the connection type as well as the text. A change of the type does not touch the number's text, so textChanged cannot cover it. ShowDialingFields already runs on each change of that index, and I evaluate the mark there too. If the number is empty and the user switches to a direct connection, the field disappears and its message leaves the list. Switching back restores both.

The speed box has two forms. In the editable form the user can type any digits, so it gets a mark. In the fixed form the user picks from a list and there is no line edit to hold an icon, so I attach nothing. Validate still applies the speed rule to the current text in both forms, exactly as it does today.

For the TCP/IP address, the order of the two checks has to survive, since it decides which message appears. An address of spaces gives "Не задан IP-адрес", because the text is trimmed before the emptiness test. The text "10.0.0" has only two full stops, so IsDottedIpAddress refuses it and the message is "Некорректно задан IP-адрес". The present Validate says the same for both texts, but only in a box and only when it is called. With the new code, a half-typed address stays marked until it becomes acceptable. That is a fair description of its state, and it does not interrupt typing.

The list belongs to the mode editor, because that is the level that holds both the serial part and the modem part. I create it in SetObject right after CreateParts, inside the branch that runs once. By then the parts exist and the subclass constructor has finished, so all the marks can be found, and the label lands below the fields. A later SetObject only rebinds, so it adds neither a second label nor second connections.

The label listens to QAction::changed of each mark. Both a new tooltip and a change of visibility emit that signal, so going from an empty address to a malformed one updates the text even though the icon stays on. ShowFieldMark sets the tooltip before it shows the icon, so a visible mark never carries an outdated message. When no mark is visible, the label is hidden.

Each entry in the list is a link whose target is the position of its mark in the collected list. That position does not change when other problems come and go, so a click always leads to the right field. The parent of the mark is the line edit, and giving it the focus works for the combo boxes too, because their line edit hands the focus on to the box. The messages go through toHtmlEscaped, since the label now interprets its text as HTML.

What Validate accepts does not change. The trimming, the comparison with kMinBaudrate and kMaxBaudrate and the message texts are carried over as they stand, and the widget handed to ShowEditorMessage is the same in each case. The order is kept too: the port comes before the speed, and the base class check comes before the address.

A test should bind a phone mode with a valid port and an empty number, and expect one message in the list. After a number is typed the list should be hidden, and after clearing it and choosing the direct connection it should be hidden as well. Another test should set an empty port and the speed 5000000 together and expect two messages in the list while Validate still reports only the first. A last one should call SetObject twice and check that there is still a single list.

@@ -4,17 +4,23 @@
  * SetObject fills the common field and hands each part the matching object of the mode (its COM
  * port interface, its communication hardware). Apply writes the fields back through the same
  * objects, and Validate runs the parts in turn, stopping at the first one that shows a message.
+ * The rules behind Validate also run while the user edits: a text field it would refuse carries a
+ * warning mark, and the mode editor lists the messages of all marked fields below the fields.
  * Parts and the TCP/IP editor cast the mode's objects to the class their editor expects.
  */
 #include "gui/connections/EditConModeFrames.h"
 
 #include <arpa/inet.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/channels/PCAComPort.h"
@@ -26,6 +32,97 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Field rules. Each gives the message for a field's text, or an empty string when the text is
+// acceptable. Validate and the marks in the fields share them, so the two cannot disagree.
+
+QString PortNameProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Не задан Com-порт");
+  return QString();
+}
+
+QString BaudrateProblem(const QString& text) {
+  bool ok = false;
+  const uint32_t speed = text.toUInt(&ok);
+  // toUInt fails on empty text, so an empty speed gets the same message as one outside the
+  // interface's bounds.
+  if (!ok || speed < TccnComPortInterface::kMinBaudrate || speed > TccnComPortInterface::kMaxBaudrate)
+    return QStringLiteral("Некорректно задана скорость обмена");
+  return QString();
+}
+
+// A direct connection may leave the number empty; only a dialled one needs it.
+QString PhoneNumberProblem(const QString& text, bool dialing) {
+  if (dialing && text.trimmed().isEmpty()) return QStringLiteral("Не задан номер телефона");
+  return QString();
+}
+
+QString CallNumberProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Не задан позывной");
+  return QString();
+}
+
+QString IpAddressProblem(const QString& text) {
+  // An empty address gets its own message before the format check.
+  if (text.trimmed().isEmpty()) return QStringLiteral("Не задан IP-адрес");
+  if (!IsDottedIpAddress(text)) return QStringLiteral("Некорректно задан IP-адрес");
+  return QString();
+}
+
+// Reports a rule's message for Validate; true when there is nothing to report.
+bool AcceptField(const QString& problem, QWidget* field) {
+  if (problem.isEmpty()) return true;
+  ShowEditorMessage(problem, field);
+  return false;
+}
+
+// Field marks. A mark is a warning icon at the right end of a text field: an action that is a child
+// of the field, found by this name, with the message as its tooltip.
+constexpr char kMarkName[] = "actFieldProblem";
+
+// Shows the mark of a watched field with the message, or hides it when the message is empty.
+void ShowFieldMark(QLineEdit* field, const QString& problem) {
+  auto* mark = field->findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+  // The message is set before the icon appears, so a visible mark never carries an old one.
+  if (!problem.isEmpty()) mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+// Gives the field a mark that follows its text, whether the text is typed or set by the program.
+void WatchField(QLineEdit* field, const std::function<QString(const QString&)>& rule) {
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kMarkName));
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, rule](const QString& text) { ShowFieldMark(field, rule(text)); });
+  // textChanged stays silent when an empty field is given an empty text, so the first state is set
+  // here.
+  ShowFieldMark(field, rule(field->text()));
+}
+
+// Keeps the label showing the messages of the editor's marked fields, one to a line, and hidden
+// while there are none. A click on a message moves the focus to its field.
+void ListProblems(const QWidget* editor, QLabel* label) {
+  const QList<QAction*> marks = editor->findChildren<QAction*>(QLatin1String(kMarkName));
+  const auto refresh = [marks, label] {
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+      if (!marks.at(i)->isVisible()) continue;
+      // The link is the mark's position among all marks, which does not depend on what is shown.
+      lines << QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(QString::number(i), marks.at(i)->toolTip().toHtmlEscaped());
+    }
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
+  };
+  // A new tooltip and a change of visibility both emit changed.
+  for (QAction* mark : marks) QObject::connect(mark, &QAction::changed, label, refresh);
+  QObject::connect(label, &QLabel::linkActivated, label, [marks](const QString& link) {
+    // The parent of a mark is the line edit it stands in.
+    static_cast<QWidget*>(marks.at(link.toInt())->parent())->setFocus();
+  });
+  refresh();
+}
 
 }  // namespace
 
@@ -66,6 +163,7 @@
   // so a port that is not present can still be entered.
   cbxPortName_->setEditable(true);
   cbxPortName_->setInsertPolicy(QComboBox::NoInsert);
+  WatchField(cbxPortName_->lineEdit(), PortNameProblem);
   QStringList speeds;
   for (uint32_t s : fixedSpeeds ? OpticalHeadBaudrates() : EditableBaudrates()) speeds << QString::number(s);
   cbxBaudrate_ = AddChoice(QStringLiteral("Скорость обмена"), "cbxBaudrate", speeds);
@@ -75,6 +173,8 @@
     // Only digits can be typed (control keys still work).
     cbxBaudrate_->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cbxBaudrate_));
+    // The fixed list has no line edit and offers only listed speeds, so only this form is marked.
+    WatchField(cbxBaudrate_->lineEdit(), BaudrateProblem);
   }
 }
 
@@ -114,19 +214,9 @@
 }
 
 bool TccnEditComPortFrame::Validate() {
-  if (cbxPortName_->currentText().trimmed().isEmpty()) {
-    ShowEditorMessage(QStringLiteral("Не задан Com-порт"), cbxPortName_);
-    return false;
-  }
-  bool ok = false;
-  const uint32_t speed = cbxBaudrate_->currentText().toUInt(&ok);
-  // toUInt fails on empty text, so an empty speed gets the same message as one outside the
-  // interface's bounds.
-  if (!ok || speed < TccnComPortInterface::kMinBaudrate || speed > TccnComPortInterface::kMaxBaudrate) {
-    ShowEditorMessage(QStringLiteral("Некорректно задана скорость обмена"), cbxBaudrate_);
-    return false;
-  }
-  return true;
+  // The speed is looked at only when the port name is accepted, so one message is shown at a time.
+  return AcceptField(PortNameProblem(cbxPortName_->currentText()), cbxPortName_) &&
+         AcceptField(BaudrateProblem(cbxBaudrate_->currentText()), cbxBaudrate_);
 }
 
 // Modem parts ------------------------------------------------------------------------------------
@@ -155,6 +245,11 @@
   // The lists are filled here so the field exists with items before SetObject picks an index;
   // AddHardwarePart calls PrepareLists again, which clears and refills the same items.
   PrepareLists();
+  // The number's rule depends on the connection type as well as on the text; ShowDialingFields
+  // repeats the check when the type changes.
+  WatchField(edtPhoneNumber_, [this](const QString& text) {
+    return PhoneNumberProblem(text, cbxConnectType_->currentIndex() == pmctDialing);
+  });
   // Switching the connection type shows or hides the number and dialling fields at once.
   connect(cbxConnectType_, &QComboBox::currentIndexChanged, this, [this] { ShowDialingFields(); });
 }
@@ -176,6 +271,9 @@
     // Labels are hidden with their fields so no caption stays without its input.
     if (QLabel* label = LabelOf(field)) label->setVisible(dialing);
   }
+  // The type decides whether an empty number is a problem, and its change leaves the number's text
+  // alone, so the mark is brought up to date here.
+  ShowFieldMark(edtPhoneNumber_, PhoneNumberProblem(edtPhoneNumber_->text(), dialing));
 }
 
 void TccnEditPhoneModemFrame::SetObject(TccnCustomCommHardware* object) {
@@ -199,18 +297,15 @@
 }
 
 bool TccnEditPhoneModemFrame::Validate() {
-  // A direct connection may leave the number empty; only a dialled one needs it.
-  if (cbxConnectType_->currentIndex() == pmctDialing && edtPhoneNumber_->text().trimmed().isEmpty()) {
-    ShowEditorMessage(QStringLiteral("Не задан номер телефона"), edtPhoneNumber_);
-    return false;
-  }
-  return true;
+  const bool dialing = cbxConnectType_->currentIndex() == pmctDialing;
+  return AcceptField(PhoneNumberProblem(edtPhoneNumber_->text(), dialing), edtPhoneNumber_);
 }
 
 TccnEditRadioModemFrame::TccnEditRadioModemFrame(QWidget* owner) : TccnEditCustomModemFrame(owner) {
   setObjectName(QStringLiteral("TccnEditRadioModemFrame"));
   edtInitString_ = AddText(QStringLiteral("Строка инициализации"), "edtInitString");
   edtCallNumber_ = AddText(QStringLiteral("Позывной"), "edtCallNumber");
+  WatchField(edtCallNumber_, CallNumberProblem);
 }
 
 void TccnEditRadioModemFrame::SetObject(TccnCustomCommHardware* object) {
@@ -224,11 +319,7 @@
 }
 
 bool TccnEditRadioModemFrame::Validate() {
-  if (edtCallNumber_->text().trimmed().isEmpty()) {
-    ShowEditorMessage(QStringLiteral("Не задан позывной"), edtCallNumber_);
-    return false;
-  }
-  return true;
+  return AcceptField(CallNumberProblem(edtCallNumber_->text()), edtCallNumber_);
 }
 
 TCcnEditLumOptoAttachFrame::TCcnEditLumOptoAttachFrame(QWidget* owner) : TccnEditCustomModemFrame(owner) {
@@ -264,6 +355,14 @@
   if (!partsCreated_) {
     partsCreated_ = true;
     CreateParts();
+    // The marks are put in by the constructors of the parts and of the subclass, so all of them
+    // exist by now. The list is placed last and therefore stands below the fields.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    ListProblems(this, problems);
+    AddWidget(problems);
   }
   edtMaxAttemptCountOnConnect_->SetValue(object->MaxAttemptCountOnConnect);
   // Editors without a COM or hardware part keep those pointers null, so the mode's matching
@@ -324,6 +423,7 @@
     : TCcnEditCustomConModeFrame(owner) {
   setObjectName(QStringLiteral("TccnEditDirectTCPIPConModeFrame"));
   edtIpAddress_ = AddText(QStringLiteral("IP-адрес"), "edtIpAddress");
+  WatchField(edtIpAddress_, IpAddressProblem);
   // The port field is limited to 0 through the interface's maximum.
   edtIpPort_ = AddNumber(QStringLiteral("IP-порт"), "edtIpPort", 0, TccnTCPIPInterface::kMaxIpPort);
 }
@@ -351,16 +451,7 @@
 bool TccnEditDirectTCPIPConModeFrame::Validate() {
   // The base check runs first, so attempt-count and part errors are shown before address errors.
   if (!TCcnEditCustomConModeFrame::Validate()) return false;
-  // An empty address gets its own message before the format check.
-  if (edtIpAddress_->text().trimmed().isEmpty()) {
-    ShowEditorMessage(QStringLiteral("Не задан IP-адрес"), edtIpAddress_);
-    return false;
-  }
-  if (!IsDottedIpAddress(edtIpAddress_->text())) {
-    ShowEditorMessage(QStringLiteral("Некорректно задан IP-адрес"), edtIpAddress_);
-    return false;
-  }
-  return true;
+  return AcceptField(IpAddressProblem(edtIpAddress_->text()), edtIpAddress_);
 }
 
 TCcnEditCustomConModeFrame* CreateConModeEditFrame(QWidget* owner, TccnCustomConMode* mode) {
